When an update of a list is ended early on Windows, by a kill from outside or an interrupt, the half-written file beside it stays on the disk as, say, "sums.txt.tmp1234". No later run reuses that name unless it happens to get the same process number, so these files pile up in the user's own tree. Wanted: where the file system allows it, a replacement still being written disappears with the process, however that process ends. The target must stay untouched in that case. Finishing and abandoning must keep their results, and file systems without such support must work as they do today.

HostBeginReplacing creates the new file in the target's own directory under a name built from the target, ".tmp" and the process number. The file is removed in two places only: HostAbandonReplacing closes it and calls DeleteFileW, and HostFinishReplacing does the same when the flush or the move fails. Both are code that the program has to reach. If the process is terminated between begin and end, neither runs, and the file stays.

The window is probably long in practice. The update code begins the replacement and then writes to it in pieces while it walks the tree and computes digests, so a large tree can keep the file open for a long time. Interrupting such a run is an ordinary thing for a user to do.

Take process 1234 updating "sums.txt". Under the present lines it creates "sums.txt.tmp1234", and if it is killed halfway, that file remains with whatever was written. The next run is, say, process 5678. It creates "sums.txt.tmp5678", and CREATE_ALWAYS empties a leftover of that name only, so the older file is left alone. HostReplacementConcerns goes by the spelling of the names of its own replacement, so the older file does not match either, and the walk probably takes it for an ordinary file of the tree.

The system already offers what is needed. A file can be marked through an open handle so that it is deleted when the last handle closes, and Windows closes the handles of a process however the process ends. SetFileInformationByHandle with FileDispositionInfo sets this mark, and the same call with a false value takes it back. If I set the mark right after creation and clear it just before the file is to be kept, a killed process 1234 leaves "sums.txt" as it was and no "sums.txt.tmp1234".

FILE_FLAG_DELETE_ON_CLOSE in CreateFileW looks simpler, but it is wrong here. Deletion requested at creation is not undone by the plain disposition call, so a finished list would be deleted when its handle is closed. The mark has to be reversible, because the same file is either thrown away or becomes the list.

I also considered a console control handler that abandons the replacement, and a sweep of old temporaries when a new replacement begins. A handler does not run when the process is terminated from outside. A sweep would have to guess from a name whether a file belongs to a dead process, a running one or the user, and a wrong guess deletes somebody's data. The mark involves no guess, because it is tied to the one handle that owns the file.

Setting the mark needs DELETE access on the handle, so CreateFileW has to ask for it beside GENERIC_WRITE. This should not refuse a file that could have been finished before, since renaming the temporary needs the right to delete it as well. Share mode 0 already makes the open fail while another program has a leftover of the same name open for reading or writing, so the extra access adds no new sharing conflict there.

Not every file system has to support the mark, so a failure to set it must not stop the replacement. I keep a flag in Replacement, `vanishes`, which is true only while the mark is really set. If setting it fails, the flag stays false, the update continues, and the file is deleted by name on the paths that delete it today. Such a file system keeps the present behaviour, including the leftover after a kill.

The order in HostFinishReplacing matters most. The flush comes first, with the mark still on, so that a kill during a slow flush also leaves nothing. Then the mark is cleared, and only then is the handle closed, because closing a marked file would delete the complete list. The close still has to come before MoveFileExW, since the handle shares nothing. A kill in the short stretch between clearing the mark and the end of the move can still leave the temporary, but by then its data is complete and flushed.

Renaming through the open handle would avoid closing the file before the move, but the mark would still have to come off first, so the stretch would remain. It would also give up MOVEFILE_WRITE_THROUGH, which the present move uses to have the rename on the disk before it returns. I keep MoveFileExW with both of its flags.

Clearing the mark is a new step that can fail. HostFinishReplacing then has to report failure with the system's error, exactly as for a failed flush: the target is as it was, and the new file is gone because closing the handle deletes it. The error must be fetched before anything is closed, since later calls may overwrite it. If the move fails, the mark is already off and the handle is closed, so that path still calls DeleteFileW itself.

Abandoning and the early failure in finishing now need the same three steps: close the handle, delete by name if the mark was not set, and free the structure. I put them in one small helper, Discard, so that the decision based on `vanishes` stands in one place. For a marked file the close is enough.

One side effect is visible from outside. While the mark is set, the directory still lists the new file, but opening it by name fails, even just to query its attributes. Share mode 0 already kept others from reading or writing it, so little is lost. It does mean that a walk has to recognise the file by name and not by opening it. HostReplacementConcerns compares spelling only, so its logic can stay, and its comment should say why this matters.

A test should start a child process that begins a replacement, writes some bytes and is then terminated, and check that the target keeps its old content and that no ".tmp" file remains beside it. Two more cases should run in a single process. After HostFinishReplacing the target must exist with the new content, which catches a mark that was never cleared, and after HostAbandonReplacing the old target must stand alone. The child-process test should run on a local NTFS volume, since the guarantee depends on the file system.

@@ -1,6 +1,7 @@
 // Files on Windows as the program writes them: a file replaced whole (written
-// beside with write-through, then moved over with write-through), and the
-// stamps that tell whether a file changed without reading it.
+// beside with write-through, then moved over with write-through; where the file
+// system allows, a file still being written goes when the process ends), and
+// the stamps that tell whether a file changed without reading it.
 #include <new>
 #include <string>
 
@@ -37,7 +38,33 @@
   HANDLE file;
   std::wstring temporary;
   std::wstring path;
+  // True while the system is to delete the new file once `file` is closed. False where the file
+  // system does not offer that, and from the moment the file is to be kept.
+  bool vanishes;
 };
+
+// Has the system delete the new file once its handle is closed, or takes that back. The system
+// closes the handles of a process however it ends, so a killed program leaves no file behind.
+// FILE_FLAG_DELETE_ON_CLOSE would not do: this call could not take it back for a finished file.
+// On failure the mark stays as it was, and GetLastError tells why.
+bool SetVanishing(Replacement* replacement, bool vanishes) {
+  FILE_DISPOSITION_INFO disposition = {vanishes};
+  if (!SetFileInformationByHandle(replacement->file, FileDispositionInfo, &disposition,
+                                  sizeof(disposition))) {
+    return false;
+  }
+  replacement->vanishes = vanishes;
+  return true;
+}
+
+// Closes the new file, has it deleted and frees `replacement`; the target stays as it was.
+void Discard(Replacement* replacement) {
+  // Closing deletes a marked file. Any other is deleted by name, and only after the close, as the
+  // handle shares nothing.
+  CloseHandle(replacement->file);
+  if (!replacement->vanishes) DeleteFileW(replacement->temporary.c_str());
+  delete replacement;
+}
 
 }  // namespace
 
@@ -81,20 +108,26 @@
   // process 1234, "sums.txt" is written as "sums.txt.tmp1234", which keeps processes running
   // together apart.
   Replacement* replacement = new (std::nothrow)
-      Replacement{INVALID_HANDLE_VALUE, wide + L".tmp" + std::to_wstring(GetCurrentProcessId()), wide};
+      Replacement{INVALID_HANDLE_VALUE, wide + L".tmp" + std::to_wstring(GetCurrentProcessId()), wide,
+                  false};
   if (replacement == nullptr) {
     *error = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
-  // CREATE_ALWAYS empties a leftover of the same name, and share mode 0 keeps others from opening
-  // the file while it is written.
-  replacement->file = CreateFileW(replacement->temporary.c_str(), GENERIC_WRITE, 0, nullptr,
+  // CREATE_ALWAYS empties a leftover of the same name, which a power cut can still leave, or a
+  // killed process where the file system takes no deletion mark. Share mode 0 keeps others from
+  // opening the file while it is written. SetVanishing needs the DELETE access.
+  replacement->file = CreateFileW(replacement->temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
   if (replacement->file == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
     delete replacement;
     return nullptr;
   }
+  // Marked while it is still empty, so that nothing half-written outlives the process. A file
+  // system that refuses the mark is no error: `vanishes` stays false, and the file is deleted by
+  // name when it has to go.
+  SetVanishing(replacement, true);
   return replacement;
 }
 
@@ -119,31 +152,37 @@
 
 bool HostFinishReplacing(HostReplacement handle, HostError* error) {
   Replacement* replacement = static_cast<Replacement*>(handle);
-  bool done = FlushFileBuffers(replacement->file) != 0;
-  if (!done) *error = GetLastError();
-  // The handle shares nothing, so it must be closed before the file can be moved or deleted. The
-  // flush error is fetched earlier because later calls may overwrite it.
+  // The mark comes off only after the flush, so that a process killed during it still leaves
+  // nothing, and before the close, which would otherwise delete the finished file.
+  if (!FlushFileBuffers(replacement->file) ||
+      (replacement->vanishes && !SetVanishing(replacement, false))) {
+    // Fetched first, because the calls in Discard may overwrite it.
+    *error = GetLastError();
+    Discard(replacement);
+    return false;
+  }
+  // The handle shares nothing, so it must be closed before the file can be moved or deleted. Only
+  // a process killed between here and the end of the move leaves the new file, by then complete.
   CloseHandle(replacement->file);
-  if (done && !MoveFileExW(replacement->temporary.c_str(), replacement->path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    done = false;
+  bool done = MoveFileExW(replacement->temporary.c_str(), replacement->path.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (!done) {
     *error = GetLastError();
+    // Neither mark nor handle is left to delete it by.
+    DeleteFileW(replacement->temporary.c_str());
   }
-  if (!done) DeleteFileW(replacement->temporary.c_str());
   delete replacement;
   return done;
 }
 
 void HostAbandonReplacing(HostReplacement handle) {
-  Replacement* replacement = static_cast<Replacement*>(handle);
-  CloseHandle(replacement->file);
-  DeleteFileW(replacement->temporary.c_str());
-  delete replacement;
+  Discard(static_cast<Replacement*>(handle));
 }
 
 // Compares full paths in the long form without regard to case, so "SUMS.TXT" in a held directory
 // matches a target given as "sums.txt" from there. Only the spelling is compared: another link to
-// the same file does not match.
+// the same file does not match. The new file can be told in no other way: while it is marked for
+// deletion its directory still lists it, but opening it by name fails, even for its attributes.
 bool HostReplacementConcerns(HostReplacement handle, HostDirectory directory, const char* name) {
   const Replacement* replacement = static_cast<const Replacement*>(handle);
   std::wstring path = host_win32::LongFormToOpen(directory, name);
